When a template loader is set on the pool, its answer is used only to check that the id exists. The copy is still built under the requested id. If a loader answers an id with the prototype of a template registered under another name, the id either fails to build or silently produces the wrong content. The copy should come from the template whose prototype the loader returned, for as long as that answer stays cached. If the returned object is not a registered prototype, the requested id should be built as today, with the same error texts.

Instantiate calls Load, compares the result with nullptr and then drops it. The copy comes from w.templates().Instantiate with templateId, the string the caller passed in. Without a loader this is consistent, because Load itself takes the prototype registered under templateId. With a loader, the two halves can disagree: Load trusts whatever _loader returns, while the build step never learns what that was.

Take a loader that answers "RedCar" with templates().Prototype("AiCar"), where "AiCar" is registered and "RedCar" is not. Today Load returns a valid object and caches it, so IsCached("RedCar") is true. The registry is then asked for "RedCar", gives nothing, and the pool logs "Instantiate: building template 'RedCar' failed". If the loader answers "PlayerCar" with the "AiCar" prototype and both names are registered, the result is worse: the caller gets a PlayerCar copy and no error at all. With the new lines, both requests build "AiCar".

The direct approach would be to copy the object that the loader returned. As far as I know, the engine offers no way to clone a scene object: a template is a builder function stored under a name, and a prototype is one result of running it. So I need the name under which the returned object is registered, and I can then build through the registry as before. That also keeps the existing order, in which the copy is switched off before the outer build ends.

Storing that name next to the cached object would be the tidiest solution, but _resourceCache holds only a reference per id, and changing its type means changing the class declaration. Working the name out from the object on each Instantiate keeps the change inside this file. The proof is pointer identity: the registry builds each prototype once and keeps it, so Prototype(name) == &prototype says reliably that the object belongs to that name. Comparing names alone would not be enough, since an ordinary scene object can share its name with a template.

The order of the checks matters because Prototype builds an object the first time a name is asked for. BuilderNameFor tries templateId first. Without a loader, that prototype has already been built by Load, so the check matches at once and costs two extra lookups. Next comes the object's own name, because a prototype is probably named after its template. Only when both fail does the function go through Names(), which also finds a prototype whose builder renamed its root object.

That last search has a cost that I accept. If a loader returns an object that is not a registered prototype, the search asks for the prototype of every registered template and so builds those that do not exist yet. Prototypes never run handlers and are not found by searches, so this should not disturb the scene, but it takes time and memory on first use. Later calls repeat the comparisons without rebuilding anything. After a fruitless search the function returns templateId, so such a loader gets the same copy, or the same failure, as it does today.

I resolve the name before BeginBuild. The search may build prototypes, and that work has nothing to do with the scene build opened for the copy. The pairing of BeginBuild and EndBuild stays as it is, and so does the null check around SetActive. The failure message keeps naming templateId, which is the id the caller knows and would look for in the log.

The cache now has a visible effect on what gets built. Load returns a live cached object before it consults _loader, so an id that was once answered with the "AiCar" prototype keeps building "AiCar" even after the loader is replaced or cleared. Until now, the requested id was built regardless. This fits the pool's rule that each template is looked up once and kept for the pool's life, and I state it in the comment beside the emplace call. The key remains the requested id, so IsCached answers the same question as before.

The networking side should not need any change. The client passes the template name it was given to the pool and keeps that name in its own record of the object, so the substitution remains local to each client. Clients that should show the same content need loaders that agree, which probably already follows from running the same game. The copy itself will probably carry the name of the template that built it rather than the requested id, so code that reads the object's name can notice the difference.

Tests should register two templates with distinguishable content and set a loader that maps an unregistered id to one of them, then check that the copy has that content and is inactive. A second case should map one registered id to the other's prototype, since that is the silent failure. A third should return a plain scene object for a registered id and expect the requested template. A template whose builder renames its root would cover the full search, and a call after the loader is cleared would pin down the cached answer.

@@ -1,17 +1,51 @@
 /*
  * Acts as the client's template pool, turning a template id into an inactive copy in the active
  * scene. It installs itself when the singleton wakes and hands the client back to the default pool
- * when it goes. Load checks that an id can be resolved and caches the prototype, and Instantiate
- * then builds the copy through the world's templates.
+ * when it goes. Load resolves an id to a prototype and caches it, and Instantiate then builds the
+ * copy through the world's templates, under the name that the prototype is registered with. That
+ * name differs from the id when a loader answers with the prototype of another template.
  */
 #include "spawning/NetworkTemplatePool.h"
 
 #include "core/Logger.h"
+#include "engine/Templates.h"
 #include "engine/World.h"
 #include "net/Client.h"
 #include "network/NetworkClient.h"
 
 namespace GameKit {
+
+namespace {
+
+// Whether `prototype` is the very object that the registry keeps for `name`. Contains goes first,
+// so that a prototype is asked for only under a registered name.
+bool IsPrototypeOf(Engine::TemplateRegistry& templates, const std::string& name,
+                   const Engine::SceneObject& prototype) {
+    return templates.Contains(name) && templates.Prototype(name) == &prototype;
+}
+
+// The registered name that builds copies of `prototype`, or the id itself when the object is not
+// a registered prototype.
+std::string BuilderNameFor(Engine::TemplateRegistry& templates, const std::string& templateId,
+                           const Engine::SceneObject& prototype) {
+    if (IsPrototypeOf(templates, templateId, prototype)) {
+        return templateId;
+    }
+    // The object's own name is tried before the full search, because asking for a prototype
+    // builds it when it does not exist yet.
+    if (IsPrototypeOf(templates, prototype.name(), prototype)) {
+        return prototype.name();
+    }
+    // A builder may have renamed its root object, so the name alone does not settle it.
+    for (const std::string& name : templates.Names()) {
+        if (IsPrototypeOf(templates, name, prototype)) {
+            return name;
+        }
+    }
+    return templateId;
+}
+
+}  // namespace
 
 void NetworkTemplatePool::OnSingletonAwake() {
     if (Net::Client* client = NetworkClient::Of(world())) {
@@ -46,7 +80,8 @@
     }
     Engine::SceneObject* loaded = nullptr;
     // A loader, when set, is the sole source: if it returns null, the world's templates are not
-    // tried.
+    // tried. Its answer also decides what Instantiate builds, so it may return the prototype of a
+    // template registered under another name.
     if (_loader) {
         loaded = _loader(templateId);
     } else if (world().templates().Contains(templateId)) {
@@ -57,6 +92,8 @@
             this, "Instantiate: loading template '" + templateId + "' from the resources failed");
         return nullptr;
     }
+    // Kept under the requested id, whichever template the object belongs to: while it lives, the
+    // id goes on building that template, even if the loader is changed.
     _resourceCache.emplace(templateId, loaded);
     return loaded;
 }
@@ -64,14 +101,17 @@
 Engine::SceneObject* NetworkTemplatePool::Instantiate(const std::string& templateId,
                                                       const Engine::Vector3& position,
                                                       const Engine::Quaternion& rotation) {
-    if (Load(templateId) == nullptr) {
+    Engine::SceneObject* prototype = Load(templateId);
+    if (prototype == nullptr) {
         return nullptr;
     }
+    Engine::World& w = world();
+    // Settled before the copy's build begins, because the search may build prototypes.
+    const std::string builderName = BuilderNameFor(w.templates(), templateId, *prototype);
     // Built inside an outer build and switched off before it ends, so that no handler of the
     // copy runs before the client has given it its identity.
-    Engine::World& w = world();
     w.BeginBuild(w.activeSceneHandle());
-    Engine::SceneObject* copy = w.templates().Instantiate(templateId, position, rotation);
+    Engine::SceneObject* copy = w.templates().Instantiate(builderName, position, rotation);
     if (copy != nullptr) {
         copy->SetActive(false);
     }
